The ICU side of the converter benchmark opens its converters in two places, and only one checks that they opened. The timed run can therefore measure a conversion that never happens. Both places should open converters the same way and abort on failure.

by_icu and the timed icu function both open a source and a destination converter with ucnv_open, but they treat the result differently. by_icu tests U_FAILURE(e) and aborts. The timed function opens the same kind of pair into e and goes straight on to allocate out and pivot. Inside the loop it sets e back to U_ZERO_ERROR before each ucnv_convertEx, so whatever ucnv_open reported is lost.

Suppose p->to is a name that ICU does not know. At present ucnv_open returns null and puts an error in e, the loop clears that error, and ucnv_convertEx rejects the null converter as an illegal argument. t stays at out.data(), so the benchmark times a call that converts nothing and still looks like a normal run. A preceding comparison through by_icu would probably catch this for most pairs, but the timed function should not depend on that, since the comparison may not apply to every pair. With the new code the same name aborts while the converter is being opened. For names that ICU knows, such as UTF-16BE and UTF-8, both functions get the same two converters as before.

I put the open and its check into one small helper, open_icu, which takes a name and returns a usable converter. Copying the U_FAILURE test into the timed function would also close the gap, but it would leave the sequence written twice and free to drift apart again. An object owning both converters would also cover the closing calls, but that is more structure than two functions need. Aborting matches what by_icu already does, whereas SkipWithError would make the shared helper depend on the benchmark state.

Once opening has its own error code, e in the timed function serves only the conversion, so I declare it inside the loop, where it starts at U_ZERO_ERROR on each iteration as it does today. The helper runs before timing starts, so the measured work does not change. If the first name fails, the abort now comes before the second open is attempted, which makes no practical difference. No separate test seems necessary; running the ICU benchmarks exercises the helper for each pair's names.

@@ -89,11 +89,18 @@
   return out;
 }
 
+// ICU's converter of that name; one that does not open ends the run.
+UConverter *open_icu(const char *name) {
+  UErrorCode e = U_ZERO_ERROR;
+  UConverter *converter = ucnv_open(name, &e);
+  if (U_FAILURE(e)) abort();
+  return converter;
+}
+
 std::string by_icu(const char *from, const char *to, const std::string &in) {
   UErrorCode e = U_ZERO_ERROR;
-  UConverter *src = ucnv_open(from, &e);
-  UConverter *dst = ucnv_open(to, &e);
-  if (U_FAILURE(e)) abort();
+  UConverter *src = open_icu(from);
+  UConverter *dst = open_icu(to);
   std::string out(in.size() * 3 + 16, '\0');
   char *t = out.data();
   const char *s = in.data();
@@ -168,16 +175,15 @@
     state.SkipWithError("ICU wrote something else");
     return;
   }
-  UErrorCode e = U_ZERO_ERROR;
-  UConverter *src = ucnv_open(p->from, &e);
-  UConverter *dst = ucnv_open(p->to, &e);
+  UConverter *src = open_icu(p->from);
+  UConverter *dst = open_icu(p->to);
   std::string out(in.size() * 3 + 16, '\0');
   UChar pivot[1024];
   for (auto _ : state) {
     char *t = out.data();
     const char *s = in.data();
     UChar *ps = pivot, *pt = pivot;
-    e = U_ZERO_ERROR;
+    UErrorCode e = U_ZERO_ERROR;
     ucnv_convertEx(dst, src, &t, out.data() + out.size(), &s, in.data() + in.size(), pivot, &ps, &pt, pivot + 1024,
                    true, true, &e);
     benchmark::DoNotOptimize(t);
